When a table case in the HTTP phase tests fails, the output is hard to use. The trace is the raw message, so a bare CR or a NUL cannot be told from a line end, and the reason for the case stands at most in a source comment. The tables of malformed requests and unframeable answers also compare only the start of the 400 and 502 replies, so a reply with a wrong length would pass. We want each table case to be named and shown legibly on failure, and those 400 and 502 replies checked as whole, correctly framed messages.

The table tests on canned input here all follow one pattern: a list of canned messages, a loop, a SCOPED_TRACE with the message, and a few checks. The messages are the interesting part, because most cases differ from a valid message by one or two bytes. Those bytes are often a CR, a tab, a NUL or a blank, which are the bytes that a terminal shows worst.

SCOPED_TRACE(k) passes the message on as it is. For the answer "HTTP/1.1 200 OK\r\nX: y\rTransfer-Encoding: chunked\r\nContent-Length: 9\r\n\r\n" a terminal moves the cursor back at the bare CR, and the text after it overwrites "X: y". The byte that makes the case is therefore the one the reader cannot see. The head with "X: \0y" has the same problem.

The reason for a case is also lost at run time. In the framing table it stands in comments such as "not the last chunk", "blank before the size" and "past 2^60", and several entries there have no comment. Whoever reads a failure has to find the entry in the source by comparing text. A name inside the table costs no more than the comment and reaches the output.

The second weakness is in what is checked. Both request tables test the reply with rfind("HTTP/1.1 400 Bad Request\r\n", 0) and compare the result with 0u. The answer table does the same with "HTTP/1.1 502 Bad Gateway\r\n". Nothing after the status line of a 400 reply is looked at. For the 502 reply, the other checks on the text only make sure that "X: y" and "page" are absent.

That matters because these replies are the last thing the client gets before the close. If the reply announced Content-Length: 12 and carried a page of 20 bytes, the client would cut the page short, and the present checks would still pass. They would also pass if a second reply were queued behind the first. With the length compared with the bytes after the empty line, both cases fail.

I know from the declarations that these are notice replies, described as the status line, Content-Length, Connection: close, an optional extra line, the empty line and the page. So I can require the status line, a Connection: close line, and a Content-Length equal to the size of everything after the head. I do not compare the page's text, since its wording is no concern of the phase machine and would tie these tests to it.

The check becomes is_notice_reply, which returns an AssertionResult, so that EXPECT_TRUE can say what is wrong. With an empty local_queue, the present line reports 18446744073709551615 against 0, because rfind gives npos. The new one reports that there is no "HTTP/1.1 400 Bad Request" and shows the queue as "". For the reply with 12 against 20, it says that the length is 12 and the page has 20 bytes.

For legibility I add visible, which spells CR, LF and tab as \r, \n and \t, and any other byte outside printable ASCII as \x and two hex digits. The entry chunked + "0x44\r\n" is traced today as several raw lines. It becomes a single line that starts with "a size that is not hex digits" and ends with 0x44\r\n. The NUL case shows X: \x00y. A backslash in the input stays as it is, which is good enough for a message that no program parses back.

One detail is that visible takes a std::string and walks all of its bytes. The NUL case is built with an explicit size of 46, so it must not pass through a C string on its way to the trace. The named_case record therefore keeps its bytes as a std::string, and feed already takes one. The queues go through str, which stops at a NUL, but a notice page should hold none.

The two request tables share four steps: reopen, feed with the result 1, the 400 reply, and an empty forward_queue. I move these into the fixture as expect_bad_request. What differs stays in each test: the framing table goes on to check output_header and http_tmpfile_is_sent, and the head table goes on to check that source_uri is empty. No check is dropped, and neither test claims anything about the other's fields.

I considered turning the tables into parameterized tests, since gtest would then print a name for each case. That would need a suite and a parameter type for each table, because the tables carry different expectations, and it would limit the names to identifiers. The loops also reuse one fixture across cases through reopen or http_connection_close, which exercises the reset of a slot. I want to keep that, so names inside the existing loops are the smaller step.

The local reply table is a special case. Its expectations are different beginnings, including the 200 answer to OPTIONS, and I have no grounds to demand the notice form of that one. Its comparison with reply_start therefore stays as it is, and only the name and the legible text are new. The table of heads that go on compares complete queues already, so it needs the names alone. There, the comment on the HTTP/1.0 client and the bodiless request becomes the names of those two entries.

The table of unrequested bytes combines two lists, three bodiless answers and three kinds of trailing bytes. Its trace joins both texts without a separator, so one cannot see where the answer ends. I give each list its own names and trace them in their own loops, so a failure shows two traces. The inputs and the checks remain the same nine combinations.

All of this is confined to the tests, and the inputs are fed exactly as before. What has to hold is that the 400 and 502 replies really have the documented form, and a run of the suite will confirm that. For the failure texts themselves, it is worth breaking one expectation of each table locally and reading the output, since a passing run never prints them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,64 @@
 namespace {
 
 std::string str(const buffer* b) { return http_str(b); }
+
+// One entry of a table of canned messages: what makes it a case, and the
+// bytes themselves (a NUL among them counts).
+struct named_case {
+  const char* name;
+  std::string bytes;
+};
+
+// Bytes for a failure message: on one line, with the control bytes spelled
+// out, so that a bare CR or a NUL can be told from a line end.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (unsigned char ch : bytes) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch < 0x20 || ch >= 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", ch);
+      out += hex;
+    } else {
+      out += (char)ch;
+    }
+  }
+  return out;
+}
+
+// The trace of a table's case: its name, then its bytes.
+std::string trace(const char* name, const std::string& bytes) { return std::string(name) + ": " + visible(bytes); }
+
+// Whether a queue holds one whole notice reply and nothing after it: the
+// status line, Connection: close, and a length that is the page's.
+::testing::AssertionResult is_notice_reply(const std::string& out, const std::string& status_line) {
+  const std::string shown = " in \"" + visible(out) + "\"";
+  if (out.rfind(status_line + "\r\n", 0) != 0) {
+    return ::testing::AssertionFailure() << "no \"" << status_line << "\"" << shown;
+  }
+  const size_t end = out.find("\r\n\r\n");
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no end of the head" << shown;
+  const std::string head = out.substr(0, end + 2);
+  if (head.find("\r\nConnection: close\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no Connection: close" << shown;
+  }
+  const std::string field = "\r\nContent-Length: ";
+  const size_t at = head.find(field);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no Content-Length" << shown;
+  const size_t from = at + field.size();
+  const std::string length = head.substr(from, head.find("\r\n", from) - from);
+  const size_t page = out.size() - (end + 4);
+  if (length != std::to_string(page)) {
+    return ::testing::AssertionFailure() << "the length is " << length << ", the page has " << page << " bytes"
+                                         << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Fixture : ::testing::Test {
   http_connection c{};
@@ -70,6 +129,14 @@
     c.ctl->in_use = 1;
     http_cats(c.ctl->connected_host, "127.0.0.1");
     c.ctl->connected_port = 8080;
+  }
+  // Feeds a malformed request to a fresh slot: the client gets one whole
+  // bad-request reply and nothing is queued for the origin.
+  void expect_bad_request(const std::string& request) {
+    reopen();
+    EXPECT_EQ(feed(c.client, request), 1);
+    EXPECT_TRUE(is_notice_reply(str(c.client->ctl->local_queue), "HTTP/1.1 400 Bad Request"));
+    EXPECT_EQ(str(c.client->ctl->forward_queue), "");
   }
   void push_request(const char* url, const char* method) {
     ListAppend(c.ctl->source_uri, strdup(url));
@@ -143,24 +210,28 @@
 
 TEST_F(Fixture, LocalRepliesAndTheirCloseRequest) {
   struct {
+    const char* name;
     const char* request;
     const char* reply_start;
   } cases[] = {
-      {"PATCH http://127.0.0.1/ HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
-      {"\r\nHost: x\r\n\r\n", "HTTP/1.1 400 "},
-      {"CONNECT 127.0.0.1:444 HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
-      {"OPTIONS http://127.0.0.1/ HTTP/1.1\r\nMax-Forwards: 0\r\n\r\n", "HTTP/1.1 200 OK TOLVA_HTTP\r\n"},
-      {"POST http://127.0.0.1/ HTTP/1.1\r\nContent-Type: multipart/mixed\r\nContent-Encoding: deflate\r\n\r\n",
+      {"a method that is not served", "PATCH http://127.0.0.1/ HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
+      {"an empty request line", "\r\nHost: x\r\n\r\n", "HTTP/1.1 400 "},
+      {"a port that is not a tunnel port", "CONNECT 127.0.0.1:444 HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
+      {"OPTIONS at its last hop", "OPTIONS http://127.0.0.1/ HTTP/1.1\r\nMax-Forwards: 0\r\n\r\n",
+       "HTTP/1.1 200 OK TOLVA_HTTP\r\n"},
+      {"an encoded multipart body",
+       "POST http://127.0.0.1/ HTTP/1.1\r\nContent-Type: multipart/mixed\r\nContent-Encoding: deflate\r\n\r\n",
        "HTTP/1.1 403 Blocked\r\nContent-Length: 29\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
        "NS[UNABLE DECODE ENTITY-BODY]"},
-      {"POST ftp://127.0.0.1/x HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
+      {"POST to an FTP URL", "POST ftp://127.0.0.1/x HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
   };
   for (auto& k : cases) {
-    SCOPED_TRACE(k.request);
+    SCOPED_TRACE(trace(k.name, k.request));
     http_connection_close(&c);
     c.ctl->in_use = 1;
     EXPECT_EQ(feed(c.client, k.request), 1);
-    EXPECT_EQ(str(c.client->ctl->local_queue).rfind(k.reply_start, 0), 0u) << str(c.client->ctl->local_queue);
+    EXPECT_EQ(str(c.client->ctl->local_queue).rfind(k.reply_start, 0), 0u)
+        << visible(str(c.client->ctl->local_queue));
     EXPECT_EQ(c.client->ctl->phase, PHASE_START);
     EXPECT_EQ(ListSize(c.ctl->source_uri), 0u);
   }
@@ -171,28 +242,25 @@
 TEST_F(Fixture, AmbiguousRequestFramingsAreRefused) {
   const std::string post = "POST http://127.0.0.1:8080/up HTTP/1.1\r\nHost: x\r\n";
   const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
-  const std::string cases[] = {
-      chunked + "0x44\r\n",                   // not the last chunk
-      chunked + " 5\r\nhello\r\n0\r\n\r\n",      // blank before the size
-      chunked + "5 x\r\nhello\r\n0\r\n\r\n",     // junk after it
-      chunked + "-5\r\n",
-      chunked + ";x\r\n",                     // no digits
-      chunked + "10000000000000000\r\n",      // past 2^60
-      chunked + "ffffffffffffffffffff\r\n",   // past 2^64
-      post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!",
-      post + "Content-Length: 5, 6\r\n\r\nhello!",
-      post + "Content-Length: +5\r\n\r\nhello",
-      post + "Content-Length: 5 5\r\n\r\nhello",
-      post + "Transfer-Encoding:\r\n chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-      post + "Content-Length: 5\r\n\t6\r\n\r\nhello!",
-      post + "Transfer-Encoding : chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-  };
-  for (const std::string& k : cases) {
-    SCOPED_TRACE(k);
-    reopen();
-    EXPECT_EQ(feed(c.client, k), 1);
-    EXPECT_EQ(str(c.client->ctl->local_queue).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
-    EXPECT_EQ(str(c.client->ctl->forward_queue), "");
+  const named_case cases[] = {
+      {"a size that is not hex digits (no last chunk)", chunked + "0x44\r\n"},
+      {"a blank before the chunk size", chunked + " 5\r\nhello\r\n0\r\n\r\n"},
+      {"junk after the chunk size", chunked + "5 x\r\nhello\r\n0\r\n\r\n"},
+      {"a negative chunk size", chunked + "-5\r\n"},
+      {"a chunk size without digits", chunked + ";x\r\n"},
+      {"a chunk size past 2^60", chunked + "10000000000000000\r\n"},
+      {"a chunk size past 2^64", chunked + "ffffffffffffffffffff\r\n"},
+      {"two unequal length fields", post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!"},
+      {"two unequal lengths in one field", post + "Content-Length: 5, 6\r\n\r\nhello!"},
+      {"a length with a sign", post + "Content-Length: +5\r\n\r\nhello"},
+      {"two lengths without a comma", post + "Content-Length: 5 5\r\n\r\nhello"},
+      {"a folded Transfer-Encoding", post + "Transfer-Encoding:\r\n chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+      {"a folded Content-Length", post + "Content-Length: 5\r\n\t6\r\n\r\nhello!"},
+      {"a blank before the colon", post + "Transfer-Encoding : chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+  };
+  for (const named_case& k : cases) {
+    SCOPED_TRACE(trace(k.name, k.bytes));
+    expect_bad_request(k.bytes);
     EXPECT_EQ(str(c.client->msg->output_header), "");
     EXPECT_TRUE(http_tmpfile_is_sent(c.client));
   }
@@ -201,25 +269,26 @@
 // Answers the reader cannot frame: nothing of them goes on, the client
 // gets the bad-gateway page and the connection closes.
 TEST_F(Fixture, AnswersTheReaderCannotFrameGetTheBadGatewayPage) {
-  const std::string cases[] = {
-      "X: y\r\n\r\n",                                               // no status line (HTTP/0.9)
-      "<html>page</html>\r\n\r\n",
-      "HTTP/2 200 OK\r\n\r\n",
-      "HTTP/1.1 20 OK\r\n\r\n",
-      "HTTP/1.1 2000 OK\r\n\r\n",
-      "ICY 200 OK\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nX: y\rTransfer-Encoding: chunked\r\nContent-Length: 9\r\n\r\n",  // a bare CR
-      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nX-A: 1\r\n folded\r\n\r\n",
-  };
-  for (const std::string& k : cases) {
-    SCOPED_TRACE(k);
+  const named_case cases[] = {
+      {"a field instead of the status line", "X: y\r\n\r\n"},
+      {"a page without a head (HTTP/0.9)", "<html>page</html>\r\n\r\n"},
+      {"a version without a minor number", "HTTP/2 200 OK\r\n\r\n"},
+      {"a status of two digits", "HTTP/1.1 20 OK\r\n\r\n"},
+      {"a status of four digits", "HTTP/1.1 2000 OK\r\n\r\n"},
+      {"another protocol's status line", "ICY 200 OK\r\n\r\n"},
+      {"a bare CR in a field",
+       "HTTP/1.1 200 OK\r\nX: y\rTransfer-Encoding: chunked\r\nContent-Length: 9\r\n\r\n"},
+      {"two unequal length fields", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n"},
+      {"a folded field", "HTTP/1.1 200 OK\r\nX-A: 1\r\n folded\r\n\r\n"},
+  };
+  for (const named_case& k : cases) {
+    SCOPED_TRACE(trace(k.name, k.bytes));
     reopen();
     c.ctl->client_version = 1;
     push_request("127.0.0.1:8080/a", "GET");
-    EXPECT_EQ(feed(c.server, k + "abc"), 1);
+    EXPECT_EQ(feed(c.server, k.bytes + "abc"), 1);
     const std::string out = str(c.server->ctl->forward_queue);
-    EXPECT_EQ(out.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << out;
+    EXPECT_TRUE(is_notice_reply(out, "HTTP/1.1 502 Bad Gateway"));
     EXPECT_EQ(out.find("X: y"), std::string::npos);
     EXPECT_EQ(out.find("page"), std::string::npos);
     EXPECT_TRUE(http_tmpfile_is_sent(c.server));
@@ -230,23 +299,30 @@
 // say) are no answer: the connection ends with nothing of them sent on.
 TEST_F(Fixture, BytesAfterTheLastAnswerEndTheConnection) {
   struct {
+    const char* name;
     const char* method;
     const char* answer;
   } cases[] = {
-      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"},
-      {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n"},
-      {"GET", "HTTP/1.1 204 No Content\r\n\r\n"},
-  };
-  for (const char* after : {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "trailing\r\n\r\n", "x"}) {
+      {"the answer to HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"},
+      {"a 304 with a length", "GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n"},
+      {"a 204", "GET", "HTTP/1.1 204 No Content\r\n\r\n"},
+  };
+  const named_case afters[] = {
+      {"then a whole answer", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
+      {"then a line that is no answer", "trailing\r\n\r\n"},
+      {"then a single byte", "x"},
+  };
+  for (const named_case& after : afters) {
+    SCOPED_TRACE(trace(after.name, after.bytes));
     for (auto& k : cases) {
-      SCOPED_TRACE(std::string(k.answer) + after);
+      SCOPED_TRACE(trace(k.name, k.answer));
       reopen();
       c.ctl->client_version = 1;
       push_request("127.0.0.1:8080/a", k.method);
       EXPECT_EQ(feed(c.server, k.answer), 0);
       EXPECT_EQ(str(c.server->ctl->forward_queue), k.answer);
       BufferClear(c.server->ctl->forward_queue);
-      EXPECT_EQ(feed(c.server, after), 1);
+      EXPECT_EQ(feed(c.server, after.bytes), 1);
       EXPECT_EQ(str(c.server->ctl->forward_queue), "");
     }
   }
@@ -259,28 +335,33 @@
 // origin is offered only the codings the daemon reads.
 TEST_F(Fixture, HeadsGoOnAsParsed) {
   struct {
+    const char* name;
     std::string request;
     std::string sent;
     std::string local;
   } cases[] = {
-      {"GET http://127.0.0.1:8080/a HTTP/1.1\r\nHost: evil.test\r\nx-case:   v  \r\nTransfer_Encoding: chunked\r\n"
+      {"another Host, white space and look-alike names",
+       "GET http://127.0.0.1:8080/a HTTP/1.1\r\nHost: evil.test\r\nx-case:   v  \r\nTransfer_Encoding: chunked\r\n"
        "Content_Length: 5\r\n\r\n",
        "GET /a HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nx-case: v\r\n\r\n", ""},
-      {"GET http://127.0.0.1:8080/a HTTP/1.1\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n"
+      {"codings of which some are read",
+       "GET http://127.0.0.1:8080/a HTTP/1.1\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n"
        "accept-encoding: x-gzip;q=0.5\r\n\r\n",
        "GET /a HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nAccept-Encoding: gzip, deflate, x-gzip;q=0.5\r\n\r\n", ""},
-      {"GET http://127.0.0.1:8080/a HTTP/1.1\r\nAccept-Encoding: br\r\n\r\n",
+      {"codings of which none is read",
+       "GET http://127.0.0.1:8080/a HTTP/1.1\r\nAccept-Encoding: br\r\n\r\n",
        "GET /a HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nAccept-Encoding: identity\r\n\r\n", ""},
-      {"POST http://127.0.0.1:8080/a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n",
+      {"an expectation the proxy answers",
+       "POST http://127.0.0.1:8080/a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n",
        "", "HTTP/1.1 100 Continue\r\n\r\n"},
-      // An HTTP/1.0 client knows no interim answer; a bodiless request
-      // waits for nothing.
-      {"POST http://127.0.0.1:8080/a HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", "", ""},
-      {"GET http://127.0.0.1:8080/a HTTP/1.1\r\nExpect: 100-continue\r\n\r\n",
+      {"an HTTP/1.0 client knows no interim answer",
+       "POST http://127.0.0.1:8080/a HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", "", ""},
+      {"a bodiless request waits for nothing",
+       "GET http://127.0.0.1:8080/a HTTP/1.1\r\nExpect: 100-continue\r\n\r\n",
        "GET /a HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", ""},
   };
   for (auto& k : cases) {
-    SCOPED_TRACE(k.request);
+    SCOPED_TRACE(trace(k.name, k.request));
     reopen();
     EXPECT_EQ(feed(c.client, k.request), 0);
     EXPECT_EQ(str(c.client->ctl->forward_queue), k.sent);
@@ -300,38 +381,36 @@
 
 // A request head the reader cannot frame gets the bad-request reply.
 TEST_F(Fixture, RequestHeadsTheReaderCannotFrameAreRefused) {
-  const std::string cases[] = {
-      "GET http://127.0.0.1:8080/ HTTP/1.1\r\nX: y\rTransfer-Encoding: chunked\r\n\r\n",
-      "GET http://127.0.0.1:8080/ HTTP/1.1\rHost: x\r\n\r\n",
-      "GET  http://127.0.0.1:8080/ HTTP/1.1\r\n\r\n",
-      "GET http://127.0.0.1:8080/\r\n\r\n",
-      std::string("GET http://127.0.0.1:8080/ HTTP/1.1\r\nX: \0y\r\n\r\n", 46),
-      "GET http://127.0.0.1:8080/ HTTP/1.1\r\nX Y: z\r\n\r\n",
-      "GET http://127.0.0.1:8080/ HTTP/1.1\r\nX-A: 1\r\n folded\r\n\r\n",
-  };
-  for (const std::string& k : cases) {
-    SCOPED_TRACE(k);
-    reopen();
-    EXPECT_EQ(feed(c.client, k), 1);
-    EXPECT_EQ(str(c.client->ctl->local_queue).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
-    EXPECT_EQ(str(c.client->ctl->forward_queue), "");
+  const named_case cases[] = {
+      {"a bare CR in a field", "GET http://127.0.0.1:8080/ HTTP/1.1\r\nX: y\rTransfer-Encoding: chunked\r\n\r\n"},
+      {"a bare CR after the request line", "GET http://127.0.0.1:8080/ HTTP/1.1\rHost: x\r\n\r\n"},
+      {"two blanks after the method", "GET  http://127.0.0.1:8080/ HTTP/1.1\r\n\r\n"},
+      {"a request line without a version", "GET http://127.0.0.1:8080/\r\n\r\n"},
+      {"a NUL in a value", std::string("GET http://127.0.0.1:8080/ HTTP/1.1\r\nX: \0y\r\n\r\n", 46)},
+      {"a blank in a name", "GET http://127.0.0.1:8080/ HTTP/1.1\r\nX Y: z\r\n\r\n"},
+      {"a folded field", "GET http://127.0.0.1:8080/ HTTP/1.1\r\nX-A: 1\r\n folded\r\n\r\n"},
+  };
+  for (const named_case& k : cases) {
+    SCOPED_TRACE(trace(k.name, k.bytes));
+    expect_bad_request(k.bytes);
     EXPECT_EQ(ListSize(c.ctl->source_uri), 0u);
   }
 }
 
 TEST_F(Fixture, ChunkSizesAndTrailersThatFrameAlike) {
   struct {
+    const char* name;
     std::string body;
     std::string spooled;
   } cases[] = {
-      {"5;name=value\r\nhello\r\n0\r\n\r\n", "hello"},
-      {"5 ; a ; b=\"c\"\r\nhello\r\n0;last\r\n\r\n", "hello"},
-      {"0005\r\nhello\r\n00\r\n\r\n", "hello"},
+      {"a chunk extension", "5;name=value\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"extensions with blanks around them", "5 ; a ; b=\"c\"\r\nhello\r\n0;last\r\n\r\n", "hello"},
+      {"sizes with leading zeros", "0005\r\nhello\r\n00\r\n\r\n", "hello"},
       // A trailer never reaches the receiver nor the spool.
-      {"4\r\nabcd\r\n0\r\nX-Data: secret\r\nX-More: 1\r\n\r\n", "abcd"},
+      {"a trailer of two fields", "4\r\nabcd\r\n0\r\nX-Data: secret\r\nX-More: 1\r\n\r\n", "abcd"},
   };
   for (auto& k : cases) {
-    SCOPED_TRACE(k.body);
+    SCOPED_TRACE(trace(k.name, k.body));
     reopen();
     std::string req = "POST http://127.0.0.1:8080/up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
                       "Trailer: X-Data\r\n\r\n" + k.body;
